The small-signal expectations for SilkStage describe a saturator curve with a bias of 0.15, but the stage declares 0.25. The slope, the frequency-domain model and the hand-computed low-frequency gain are therefore all worked out for a curve the stage does not use, and a correct stage is measured against the wrong target. Please make these expectations follow the bias, scale and feedback values the stage declares, with the hand values recomputed. The second harmonic that the bias produces for a quiet sine should also be checked at every oversampling index, because the small-signal gain depends only weakly on the bias.

The linear model in `linearResponse` takes the slope of the saturator curve at zero as `1.0 - std::pow (std::tanh (0.15), 2.0)`, and its comment spells the curve out with 0.15 as the bias. The small-signal test repeats the same expression and pins the resulting gain to 0.98446. `SilkStage` declares `curveBias` as 0.25f, next to a `curveScale` of 0.6f. So the scale in the comment is right and the bias is not, and both the model and the hand value describe a different curve from the one the stage is declared to run.

The cause is that the bias is copied as a literal into the test code. The model has one copy, the test has another, and the comments repeat it in prose. Nothing ties any of them to the declaration, so they agree with each other while disagreeing with the stage. That is the awkward kind of mistake, because the test's own check of `lowFrequencyGain` against 0.98446 passes happily: it only compares one use of 0.15 with another.

The size of the error is easy to work out. With 0.15 the slope is 0.977833 and the low-frequency gain is 0.98446. With 0.25, tanh is 0.244919, the slope is 0.940015, the loop divides by 1 - 0.08 c, which is 0.924799, and the gain comes to 0.948767 (0.8 + 0.2 * 1.12 * 0.940015 / 0.924799) = 0.97503. The two gains differ by about 0.0094, close to one percent. The comparison of the measured gain with these values further down probably uses tolerances well below that, so I expect it to reject a stage that is behaving correctly.

The smallest remedy would be to type 0.25 wherever 0.15 stands. I prefer to read `SilkStage::curveBias` and `SilkStage::curveScale` in one place, since separate copies are what allowed the mismatch. A small helper, `curveSlope`, gives the slope to both the model and the test, so the two cannot drift apart again. The feedback share and its smoothing enter the same saturator formula, so I take those from `feedbackAmount` and `feedbackSmoothing` as well. Their values, 0.08 and 0.6, already match the literals in the formula, so this part leaves the model's result unchanged apart from float rounding.

Reading the constants from the class has a cost: a model that follows the stage automatically cannot notice that a constant has been changed by accident. For that reason the hand values stay as literals. The test checks the slope against 0.940015 and the gain against 0.97503, so a different bias makes those two checks fail and forces somebody to redo the arithmetic deliberately. The existing tolerance of 0.00001 on the gain stays as it is.

The declared constants are floats, while the model works with `std::complex<double>`. Multiplying a float directly with a complex double does not compile, and `std::tanh` on a float picks the float overload. I therefore copy the constants into doubles before using them. The value 0.25 is exact in float, and the rounding of 0.08f and 0.6f is around 1e-8, far below any tolerance involved.

The gain alone is a weak witness for the bias. The bias reaches it only through the square of its tanh, and then only through the saturated share of 0.2, so moving from 0.15 to 0.25 shifts the gain by about one percent. What the bias is there for is asymmetry, which shows up as even harmonics. Expanding the curve around zero gives a u^2 term of -k tanh (b) (1 - tanh^2 (b)), with k the scale and b the bias. This term is nearly proportional to the bias, so the second harmonic of a quiet sine is a much sharper check.

For a 500 Hz sine of amplitude 0.05, the hand calculation runs as follows. The loop gain is 1.081316, so the amplitude in front of the curve is 0.060554. The u^2 coefficient is -0.138136, and squaring a sine puts half of its squared amplitude at twice the frequency. The harmonic then goes through the loop once more and through the mix and the compensation, which gives 5.196e-5. With a bias of 0.15 the same calculation gives roughly 3.3e-5, about 36 percent less, so the two curves cannot be confused here.

The hand calculation assumes that the feedback smoother passes everything, which is only true at low frequencies. That is why I choose 500 Hz rather than 1 kHz. Without oversampling, the smoother reduces the loop gain slightly at 500 Hz and at 1 kHz, and the harmonic lands about one percent under the hand value. At the higher indices the smoother runs at a higher rate and the deviation shrinks. A relative tolerance of 0.02 covers this and still leaves a bias of 0.15 far outside.

The amplitude is a compromise too. The harmonic grows with the square of the input, so at 0.001 it would be only about 2e-8 and uncomfortably close to float rounding. At 0.05 it is well clear of that, while the next even term of the curve changes it by only about a tenth of a percent. The measurement uses the last 12000 of 24000 samples. That window holds whole periods of both 500 Hz and 1 kHz, so the fundamental does not leak into the harmonic, and the stage has a quarter of a second to settle first.

I compare magnitudes only. The oversampled paths delay the signal, so the phase of the harmonic would bring latency into a check that is about the curve. The new test runs in mode "Off", where the drive is 1.12 and the mix is 0.2, the same values the linear model uses.

The tests should therefore pin three things: the slope and gain by hand for a bias of 0.25, the model's use of that same slope, and a second harmonic of the right size at all four indices. The stage itself needs no change, since its declared constants are the reference here. The comments that quote 0.15, 0.977833 and 0.98446 have to move with the code, or they would keep describing the old curve.

@@ -112,6 +112,30 @@
                  -s * 2 * ((a - 1) + s * (a + 1) * cs), (a + 1) + s * (a - 1) * cs - beta };
     }
 
+    // The saturator curve is (tanh (k u + b) - tanh (b)) / k with k = SilkStage::curveScale and
+    // b = SilkStage::curveBias. Its slope at u = 0 is 1 - tanh^2 (b).
+    double curveSlope()
+    {
+        const double bias = SilkStage::curveBias;
+        return 1.0 - std::pow (std::tanh (bias), 2.0);
+    }
+
+    // The factor of u^2 in the same curve's expansion around u = 0: -k tanh (b) (1 - tanh^2 (b)).
+    // It is zero without a bias and gives the even harmonics.
+    double curveSquareTerm()
+    {
+        const double scale = SilkStage::curveScale, bias = SilkStage::curveBias;
+        return -scale * std::tanh (bias) * curveSlope();
+    }
+
+    // What the feedback around the curve multiplies a small signal by, at low frequencies where
+    // the feedback smoother passes everything.
+    double lowFrequencyLoopGain()
+    {
+        const double feedback = SilkStage::feedbackAmount;
+        return 1.0 / (1.0 - feedback * curveSlope());
+    }
+
     // Mode "Off": drive 1.12, mix 0.2, compensation 1 / 1.054.
     Complex linearResponse (double f, double fs, int factor)
     {
@@ -119,16 +143,17 @@
         // -0.46 dB.
         const auto drive = 1.12, mix = 0.2, compensation = 1.0 / 1.054;
 
-        // Slope of (tanh (0.6 u + 0.15) - tanh (0.15)) / 0.6 at u = 0.
-        const auto slope = 1.0 - std::pow (std::tanh (0.15), 2.0);
+        // For small inputs the curve is a plain gain: its slope at zero.
+        const auto slope = curveSlope();
 
         // The saturator and its DC tracker run at the oversampled rate fo = fs × factor, so their
         // delays use fo, while the console shelves and DC blocker use fs.
         const auto fo = fs * factor;
         const auto zo = std::polar (1.0, -2.0 * M_PI * f / fo);
 
-        // s = slope (drive x + 0.08 fb[n-1]), fb = 0.6 fb[n-1] + 0.4 s.
-        const auto saturator = slope * drive / (1.0 - 0.08 * 0.4 * slope * zo / (1.0 - 0.6 * zo));
+        // s = slope (drive x + feedback fb[n-1]), fb = smoothing fb[n-1] + (1 - smoothing) s.
+        const double feedback = SilkStage::feedbackAmount, smoothing = SilkStage::feedbackSmoothing;
+        const auto saturator = slope * drive / (1.0 - feedback * (1.0 - smoothing) * slope * zo / (1.0 - smoothing * zo));
         // One-pole lowpass with a 20 Hz corner at fo; subtracting its response from one leaves the
         // highpass part that reaches the mix.
         const auto d = std::exp (-2.0 * M_PI * 20.0 / fo);
@@ -227,11 +252,13 @@
 TEST (SilkStage, SmallSignalGainMatchesTheLinearisedStage)
 {
     // By hand, at low frequencies where the feedback smoother passes everything:
-    // slope c = 1 - tanh^2 (0.15) = 0.977833, the feedback loop divides by
-    // 1 - 0.08 c, so the gain is 0.948767 (0.8 + 0.2 * 1.12 c / (1 - 0.08 c)) = 0.98446.
-    const auto c = 1.0 - std::pow (std::tanh (0.15), 2.0);
-    const auto lowFrequencyGain = (1.0 / 1.054) * (0.8 + 0.2 * 1.12 * c / (1.0 - 0.08 * c));
-    EXPECT_NEAR (lowFrequencyGain, 0.98446, 0.00001);
+    // slope c = 1 - tanh^2 (0.25) = 0.940015, the feedback loop divides by
+    // 1 - 0.08 c, so the gain is 0.948767 (0.8 + 0.2 * 1.12 c / (1 - 0.08 c)) = 0.97503.
+    // The literals below are worked out by hand, so a changed curve constant shows here.
+    const auto c = curveSlope();
+    EXPECT_NEAR (c, 0.940015, 1.0e-6);
+    const auto lowFrequencyGain = (1.0 / 1.054) * (0.8 + 0.2 * 1.12 * c * lowFrequencyLoopGain());
+    EXPECT_NEAR (lowFrequencyGain, 0.97503, 0.00001);
 
     // A 0.001 amplitude keeps the tanh near its operating point, so the stage behaves like its
     // linearisation.
@@ -263,6 +290,36 @@
             // delays the signal.
             EXPECT_LT (std::abs (measured - expected), 2.0e-4);
         }
+    }
+}
+
+TEST (SilkStage, SecondHarmonicMatchesTheCurveBias)
+{
+    // Near zero the bias shows as the curve's u^2 term q: a sine of amplitude U in front of the
+    // curve gives a second harmonic of |q| U^2 / 2. By hand, at low frequencies:
+    // q = -0.6 * 0.244919 * 0.940015 = -0.138136, the loop gain is 1.081316 and
+    // U = 1.12 * 1.081316 * 0.05 = 0.060554. The harmonic passes the loop once more, then
+    // the mix and the compensation, which leaves 5.196e-5.
+    constexpr double amplitude = 0.05, frequency = 500.0;
+    const auto u = 1.12 * lowFrequencyLoopGain() * amplitude;
+    const auto expected = (1.0 / 1.054) * 0.2 * lowFrequencyLoopGain() * std::abs (curveSquareTerm()) * u * u / 2.0;
+    EXPECT_NEAR (expected, 5.196e-5, 1.0e-8);
+
+    const auto in = sine (24000, frequency, rate, amplitude);
+    constexpr size_t start = 12000, window = 12000; // whole periods of both tones
+
+    for (int index = 0; index <= 3; ++index)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        auto stage = makeStage (index, SilkStage::modeOff, 30.0f);
+        const auto out = runStereo (*stage, in);
+
+        const auto measured = std::abs (toneAt (out.left, start, window, 2.0 * frequency, rate));
+        std::cout << "[ measure ] second harmonic of 500 Hz, index " << index << ": " << measured
+                  << " (hand value " << expected << ")\n";
+
+        // The feedback smoother takes about 1 % off at 1x, less at the higher factors.
+        EXPECT_NEAR (measured / expected, 1.0, 0.02);
     }
 }
 
